The trigger tests read single values back from a parsed specification for the weekly kind, but not the day of a monthly trigger or the interval of a repeating one. The accepted names @midnight and @yearly are also missing. Cover these, because the Schedule dialog edits such triggers.

The block that parses "5\t23  * *   1,5" checks the weekly trigger value by value: Days() is 0x22, Hour() is 23 and Minute() is 5. It stops there, so it says nothing about DayOfMonth() or IntervalMinutes(), the other values that CronTrigger exposes. The Schedule dialog lists and edits these triggers, so it probably fills its controls from these accessors. A wrong value there could end up in the crontab when the user saves.

The interval is the more delicate of the two, because cron writes it in two units. Fifteen minutes is "*/15 * * * *", while three hours is "0 */3 * * *", yet IntervalMinutes() should return minutes for both. If Parse stored the 3 from the hour field directly, the weekly checks would still pass. With the new checks, 180 goes through Specification() and Parse and has to come back as 180, so a result of 3 fails. I use 1, 15, 60 and 180, which include 60, the point where the hour form starts. For the monthly kind, "15 4 31 * *" must give day 31, hour 4 and minute 15. These three numbers differ, so swapped fields show up as well.

I compare accessors with plain numbers and do not rely on operator==, because that operator compares only Specification(). Two triggers could be equal under it and still differ in a stored value. Each optional is asserted to hold a value before it is dereferenced, as the weekly block already does, and the interval checks print the minutes so that a failure identifies its input.

The table of kept specifications includes "@weekly", "@monthly" and "@annually", but neither @midnight nor @yearly, although Parse is documented to accept both. They are synonyms of @daily and @annually, so it matters that they are kept as written and not replaced by the other name. As rows of that table, "@midnight" has to come back as "@midnight" and "@yearly" as "@yearly". CronTrigger itself needs no change for any of this.

@@ -44,6 +44,22 @@
     EXPECT_EQ(weekly->Days(), 0x22u);
     EXPECT_EQ(weekly->Hour(), 23);
     EXPECT_EQ(weekly->Minute(), 5);
+    // The day of a monthly trigger reads back, and so does an interval, in minutes even where
+    // cron counts it in hours.
+    std::optional<CronTrigger> monthly = CronTrigger::Parse("15 4 31 * *");
+    ASSERT_TRUE(monthly.has_value());
+    EXPECT_EQ(monthly->GetKind(), Kind::Monthly);
+    EXPECT_EQ(monthly->DayOfMonth(), 31);
+    EXPECT_EQ(monthly->Hour(), 4);
+    EXPECT_EQ(monthly->Minute(), 15);
+    for (int minutes : {1, 15, 60, 180}) {
+        std::optional<CronTrigger> every = CronTrigger::EveryMinutes(minutes);
+        ASSERT_TRUE(every.has_value()) << minutes;
+        std::optional<CronTrigger> back = CronTrigger::Parse(every->Specification());
+        ASSERT_TRUE(back.has_value()) << minutes;
+        EXPECT_EQ(back->GetKind(), Kind::EveryMinutes) << minutes;
+        EXPECT_EQ(back->IntervalMinutes(), minutes);
+    }
 }
 
 // Anything cron accepts but that is not in the exact form a kind writes becomes Custom. It is kept
@@ -65,6 +81,8 @@
         {"@HOURLY", "@hourly"},
         {"@weekly", "@weekly"},
         {"@monthly", "@monthly"},
+        {"@midnight", "@midnight"}, // not turned into its synonym @daily
+        {"@yearly", "@yearly"},     // nor this one into @annually
         {"@annually", "@annually"},
     };
     for (const Case& c : cases) {
